When a client sends its request target in absolute form, such as "http://host/path?x=1", the scheme and host end up in the request's path. No route is likely to match such a path, although HTTP/1.1 requires servers to accept this form. For http and https targets, in any letter case, the path should start after the host and optional port, and a target without a path should mean "/". The query and the stored raw target must stay as they are today. Targets with a missing host or a malformed port should keep today's result.

Request::make is where a raw request target becomes the path and raw_query that the rest of the program works with. Today it does one split: it looks for the first "?", takes everything before it as the path, stores everything after it as raw_query, and percent-decodes the path. That is right for a target that starts with "/", which is what nearly every client sends to a server it talks to directly.

HTTP/1.1 defines another form for the same request, the absolute form, in which the target is a whole URI. Clients use it mainly when they believe they are talking to a proxy, and the specification says that a server must accept it too. The present code knows nothing of it. The scheme, host and port are simply characters before the "?", so they become part of the path. The server code builds its request from the message's target through Request::make, so such a target probably reaches this function unaltered and then matches no route.

Take the target "http://host/a%20b?x=1". Under the present lines q points at the "?", path is "http://host/a b" after decoding, and raw_query is "x=1". With the change, the leading "http://host" is recognised and skipped, the path is "/a b", and raw_query is still "x=1". The client gets the same request that "/a%20b?x=1" would have given.

The second example has no path at all: "HTTPS://[::1]:8443?x=/b". Today its path is "HTTPS://[::1]:8443" and its raw_query is "x=/b". An http URI with an empty path means the root, so the new result is the path "/" with the same raw_query. This example also shows why the authority has to end at the first "/" or "?", whichever comes first. Searching only for "/" would run into the query and take "[::1]:8443?x=" for the host.

I do the work while splitting the target, not in the router or in the socket layer. The path is decided here, and a request built directly with Request::make, as the router tests do, should behave like one that came over a socket. Correcting the path later would also mean working on decoded text, where an escaped "/" or "?" can no longer be told from a real separator. So the scheme and host are removed from the encoded text, and percent_decode runs on what remains.

The target member keeps the text exactly as received. It is documented as the raw request target, and other code, the server log for instance, probably relies on that. Only path and raw_query are derived from the shortened view. The views still point into r.target, so the ordering rule in the present comment remains: the target is moved into the request first, and it stays unchanged while the views are used. The one exception is the "/" for an empty path, which is a view of a string literal and therefore safe in any case.

I limit recognition to http and https. A generic scheme parser would also accept things like "ftp://host/x", for which this server has no meaning, and it would change more results than needed. Schemes are compared without regard to case, and iequals already does that for two pieces of text, so comparing the first seven or eight characters of the target with each prefix is enough. If the target is shorter than the prefix, substr returns what there is and iequals fails on the size.

The check applies only at the start of the target. A target such as "/go?u=http://host/x" starts with "/", so it takes the same route as before, and the URI inside its query is left alone. An escaped spelling such as "http%3A//host/x" is not absolute form either, because the separators of a URI must appear unescaped, so it also keeps its present result.

I want to be conservative about what counts as a host, because whatever is skipped disappears from the path. The text between the prefix and the first "/" or "?" has to hold a non-empty host, optionally preceded by a user part that ends in "@", and optionally followed by ":" and digits. If it does not, the origin has length zero and the target is split exactly as now. "http:///x" therefore keeps the path "http:///x", and "http://host:ab/x" keeps its whole text before the decoding step as well.

Two details in that check are easy to get wrong. A user part may contain ":", so the last "@" has to be dealt with before looking for the port. An IPv6 address in brackets is full of ":", so its host ends at the "]" and not at the first ":". An empty port, as in "http://host:/x", is valid URI syntax, so I accept it. I do not check the range of the port, since its value is thrown away and a range check would decide nothing.

For the port I considered parse_whole_number from core/text.h, which the file already includes. It allows white space around the number and a sign, neither of which belongs in a port, and it gives nothing for an empty text, which is allowed here. A small digit test with std::all_of fits better: it is true for an empty range, so the empty port needs no separate branch, and <algorithm> is already included.

The Host header is a related question. For an absolute target, HTTP says that the host in the target takes precedence over that header. Request::make does not receive the headers, and I do not want header lookups to return something other than what was received, so this change is confined to the path. Any code that reads the host from the headers sees the same value as before.

For targets in the ordinary form nothing changes. The origin length is zero, nothing is skipped, the split still happens at the first "?", and a target without "?" still gives an empty raw_query, since the query view is then empty. The substitution of "/" applies only when an origin was actually skipped. An empty target, or one like "?x=1", thus keeps its empty path instead of quietly turning into the root.

Tests should pin the two examples above, a target with only a host, and one with a user part and a port, each with path, raw_query and an unchanged target. The negative cases matter as much: the empty host, the port with letters, an unclosed "[", another scheme, and a URI that appears only inside a query must all give what they give today. A mixed-case scheme should be included, and so should an escaped "?" after the host, to show that the split still happens before decoding.

@@ -3,6 +3,9 @@
  * the path at once, while query() and cookie() parse the stored text anew at each call, so they
  * follow later changes to it and cost a parse each time. Paths and queries are split at their
  * separators before decoding, so an escaped "?" or "&" stays part of the text around it.
+ * A target may also be a whole URI ("http://host/path?a=1"), as clients send it to a proxy. Its
+ * scheme and host are then left out of the path, while Request::target keeps the text as it was
+ * received.
  */
 #include "api/server/http.h"
 
@@ -19,6 +22,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for an empty text too.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -28,6 +36,63 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether the text can stand between "http://" and the path: a host, with an optional user part
+// that ends in "@" before it and an optional port after it.
+bool is_authority(std::string_view s) {
+    // The user part may hold ":" itself, so it goes before the port is looked for.
+    std::size_t at = s.rfind('@');
+    if (at != std::string_view::npos) s.remove_prefix(at + 1);
+
+    std::size_t host_end = 0;
+    if (!s.empty() && s.front() == '[') {
+        // An IPv6 address holds ":", so the host ends at the bracket: "[::1]:8443".
+        std::size_t close = s.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(s.find(':'), s.size());
+        if (host_end == 0) return false;
+    }
+
+    // The port may be empty, as in "host:", which means the scheme's default port.
+    std::string_view rest = s.substr(host_end);
+    return rest.empty() || (rest.front() == ':' && all_digits(rest.substr(1)));
+}
+
+// The length of the scheme and host that a target in absolute form starts with, 11 for
+// "http://host/path". 0 for any other target, also when the host is missing or the port is
+// malformed.
+std::size_t origin_length(std::string_view target) {
+    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!iequals(target.substr(0, prefix.size()), prefix)) continue;
+        // The path may be missing, so a "?" ends the host as well: "http://host?a=/b".
+        std::size_t end = std::min(target.find_first_of("/?", prefix.size()), target.size());
+        return is_authority(target.substr(prefix.size(), end - prefix.size())) ? end : 0;
+    }
+    return 0;
+}
+
+// The path and the query of a request target, both still encoded. The views are valid as long as
+// the target's text is.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // after "?"; empty without one
+};
+
+TargetParts split_target(std::string_view target) {
+    std::size_t origin = origin_length(target);
+    target.remove_prefix(origin);
+
+    TargetParts parts;
+    std::size_t q = target.find('?');
+    // Without "?", q is npos and the whole rest is the path.
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    // A URI without a path means the root. Other targets keep their empty path.
+    if (origin > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 }  // namespace
@@ -108,14 +173,11 @@
     Request r;
     r.method = std::move(method);
     r.target = std::move(target);
-    // A view into r.target, so the target must be moved in before this and stay unchanged while
-    // the view is used.
-    std::string_view t = r.target;
-    std::size_t q = t.find('?');
-    // Without "?", q is npos and the whole target is the path.
-    std::string_view path = t.substr(0, q);
-    if (q != std::string_view::npos) r.raw_query = std::string(t.substr(q + 1));
-    r.path = percent_decode(path, false);
+    // The parts are views into r.target, so the target must be moved in before this and stay
+    // unchanged while they are used.
+    TargetParts parts = split_target(r.target);
+    r.raw_query = std::string(parts.query);
+    r.path = percent_decode(parts.path, false);
     return r;
 }
 
